Several tests of where a take's audio ends up stop at the file's existence, its frame count or its left side. A take written with its sides swapped, or with another pair's audio, would pass them. The tests for names, shared pairs, rearming and the temporary folder should also prove that the files hold the inputs recorded, left and right. An unsaved take's audio in memory needs the same proof, since it is the only copy. Failed writes are tested only with a single track. Please also cover takes with two tracks, on separate pairs and on one shared pair.

These tests are about where recorded audio ends up, yet several of them never look at the audio. The names test asks whether `dir / name` is a regular file. The rearming test asks for 10 * 512 frames, and the free-name test asks for 3 * 512 frames. The temporary folder test stops at `is_regular_file(expected)`. All of these prove that a file was made, but not that it is the right one.

The failed-write test goes one step further, because it compares the moved file's left side with input 0 over five blocks. It says nothing about the right side. For the buffer in the cache it checks only `frames()`. That is weakest when no folder takes the file: the audio in memory is then all that remains of the take, and a buffer of 2560 zeros would satisfy the check.

A concrete input shows the gap. The test input gives channel 0 a value of about -0.3986 at frame 512, where the take begins, and channel 1 a value of about 0.0911. Suppose a three-block take reaches the temporary folder with its sides swapped, so that the left side starts at 0.0911. It still has 1536 frames and is still a regular file, so the present lines accept it. With the samples compared, the left side fails at sample 0, since the difference of about 0.49 is far above one 16-bit step.

I want one helper that states what a finished file must be: present, at the right sample rate, and equal to the expected inputs on both sides. `expect_file` takes the path, the two input channels and the number of blocks, and builds on `expect_samples` and `expected_side`, which already exist. The alternative is to repeat a load and two comparisons in each test. Leaving the right side out by accident is easy that way, as the failed-write test shows.

The tolerance differs between disk and memory. A file check needs to allow one 16-bit step, which is the 1.0 / 32768.0 that the moved take's check uses today, so I give that value a name for the file helpers. The cached buffer is compared with a tolerance of 0.0, because nothing should have rounded it on its way from the input.

The names test needs a different kind of check. When several tracks have the same name, I do not want to pin which of them gets the plain name and which gets the numbered one, because the test compares a set of names and promises no such order. What must hold is that each track's inputs are in exactly one of the files. So I count, for each track, the files that hold its pair, and expect one.

Take two tracks on { 0, 1 } and { 1, 0 }, and suppose both files are written with the audio of the first. Today both names exist and the loop passes. With the count, the first track finds two files and the second finds none, so both expectations fail. If the two files merely trade numbered names, the counts stay at one each, and that is the freedom I mean to leave.

Counting needs a function that answers yes or no, because `expect_samples` reports a failure as soon as a file does not match, and most files rightly do not match a given track. `file_holds` therefore returns a bool, and returns false when the file is missing. It compares sizes before samples, so indexing into the expected vector stays in range.

One detail of names matters for reading them back. `std::filesystem` treats a file called just `.wav` as having no extension, and the loader may probably go by the extension. I have not confirmed that, so the names test reads each file through a copy whose name starts with `copy_`. The copy goes into the fixture's own folder, beside the recordings folder, and disappears with it. Copying with an error code means that a missing file shows up as a failed count and not as an exception.

The sharper checks rest on the same block counts that the tests use already. The shared-pair test runs three blocks before its stop, so its joined file must hold inputs 0 and 1 over three blocks. The rearming test already expects ten blocks including the three recorded while disarmed, and I expect those to carry the live input too, not zeros. The offset of the second region only makes sense if the file runs on without a break.

The other gap is the number of files. The failed-write test records one track, so it cannot tell whether two failed writes in one take are kept apart. A mix-up of audio ids there would relink a region to the other pair's file, and the user would hear the wrong instrument. A new test covers this with two tracks on { 0, 1 } and { 1, 0 }, once with the document's folder gone and once with every write failing. It also runs two tracks that share one pair, with the folder gone.

For each recording handed to the document, that test follows the audio id. The cache entry must name the new file, or the old path when the take is unsaved, and its samples must be those of the pair that the file name belongs to. After a move, exactly one relink carries that id with that path, and the file in the temporary folder passes `expect_file`. When no folder takes the files, there is no relink, no file is left behind, and both entries are marked unsaved.

The totals are pinned as well: one error message per file after a move, and two per file when the audio stays in memory. For the shared pair this gives one message and one relink although two regions were handed over, because both regions point at one audio id. I look messages up by their start and not by position, since the order in which two pairs are written should not matter to the test.

I run five blocks in the new test, as the existing failed-write test does, and keep the same 1000-byte limit, so the writes fail under conditions that are already exercised. The limit has to last until `settle()` returns and must be lifted before the checks, hence the inner scope. None of the present expectations goes away. The one line replaced in the failed-write test compared the left side only, and `expect_file` covers that side with the same tolerance.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zan::playback {
@@ -53,6 +57,46 @@
         ASSERT_NEAR(x, expected[i], tolerance) << "sample " << i;
         ++i;
     }
+}
+
+// What a sample may lose on its way through a file: one 16-bit step.
+constexpr double file_step = 1.0 / 32768.0;
+
+// A finished file of a take: input channels left and right (-1 for silence) over the given number
+// of blocks. Existence or length alone would not show swapped sides or another pair's audio.
+void expect_file(std::string const& path, int left, int right, std::size_t blocks)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(test::fs::is_regular_file(path));
+    auto const file = audio::load_file(path);
+    EXPECT_EQ(file.left.sample_rate, rate);
+    expect_samples(file.left.samples, expected_side(left, blocks * 512), file_step);
+    expect_samples(file.right.samples, expected_side(right, blocks * 512), file_step);
+}
+
+// The same comparison as an answer and not as an expectation, for tests that look for the file
+// holding some inputs among several.
+template<typename Samples>
+bool same_samples(Samples const& got, std::vector<float> const& expected)
+{
+    if (got.size() != expected.size())
+        return false;
+    auto i = std::size_t{ 0 };
+    for (auto const x : got) {
+        if (std::abs(double{ x } - double{ expected[i] }) > file_step)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+bool file_holds(std::string const& path, int left, int right, std::size_t blocks)
+{
+    if (!test::fs::is_regular_file(path))
+        return false;
+    auto const file = audio::load_file(path);
+    return same_samples(file.left.samples, expected_side(left, blocks * 512)) &&
+           same_samples(file.right.samples, expected_side(right, blocks * 512));
 }
 
 // A set drops order and repeats, so several edits that name one file count as one name. A test
@@ -178,6 +222,26 @@
         EXPECT_EQ(file_names(fx.paths_handed_over()), c.expected);
         for (auto const& name : c.expected)
             EXPECT_TRUE(test::fs::is_regular_file(dir / name)) << name;
+        // The files are read through copies with a longer name, as ".wav" alone has no extension
+        // for std::filesystem. A copy that fails leaves no file, and the count below shows it.
+        std::vector<std::string> copies;
+        for (auto const& name : c.expected) {
+            auto const copy = fx.folder.root / ("copy_" + name);
+            std::error_code ec;
+            test::fs::copy_file(dir / name, copy, ec);
+            copies.push_back(copy.string());
+        }
+        // Every track's inputs are in exactly one of the files. Which of several equal names a
+        // track gets is left open.
+        for (auto const& t : c.tracks) {
+            std::vector<int> const inputs(t.audio_inputs.begin(), t.audio_inputs.end());
+            ASSERT_EQ(inputs.size(), 2u);
+            auto const holders =
+              std::count_if(copies.begin(), copies.end(), [&](std::string const& copy) {
+                  return file_holds(copy, inputs[0], inputs[1], 3);
+              });
+            EXPECT_EQ(holders, 1) << "track " << t.name;
+        }
         // The old content shows that the take wrote beside the file and not over it.
         for (auto const& name : c.existing) {
             std::ifstream in{ dir / name };
@@ -214,6 +278,7 @@
     EXPECT_EQ(regions[0].audio_id, regions[1].audio_id);
     EXPECT_NE(regions[0].tracks, regions[1].tracks);
     EXPECT_EQ(file_names(fx.paths_handed_over()), std::set<std::string>{ "First+Second.wav" });
+    expect_file(fx.paths_handed_over()[0], 0, 1, 3);
     EXPECT_EQ(fx.store->cache.entries.size(), 1u);
 }
 
@@ -253,6 +318,8 @@
     // The file also holds the three blocks recorded while the track was disarmed: 5 + 3 + 2 = 10.
     // That keeps the second region's offset in step with the time since the take began.
     EXPECT_EQ(file.frames(), 10 * 512);
+    // The input runs on through the disarmed blocks, without a gap or zeros in their place.
+    expect_file(fx.paths_handed_over()[0], 0, 1, 10);
 }
 
 TEST(recording_files, a_take_its_folder_cannot_hold_moves_to_the_temporary_folder_or_stays_cached)
@@ -320,6 +387,10 @@
         ASSERT_NE(audio, nullptr);
         // The loop does not shorten the audio: all five blocks are there, 2560 frames.
         EXPECT_EQ(audio->frames(), 5 * 512);
+        // Memory holds the samples exactly. When no folder takes the file, this buffer is the only
+        // copy of the take.
+        expect_samples(audio->left.samples, expected_side(0, 5 * 512), 0.0);
+        expect_samples(audio->right.samples, expected_side(1, 5 * 512), 0.0);
 
         auto const& messages = fx.store->messages;
         // The failed write is reported in all three cases; the second message comes only when the
@@ -361,7 +432,7 @@
                   (std::vector<model::relink_recorded_audio_action>{ { id, at } }));
         auto const file = audio::load_file(moved);
         EXPECT_EQ(file.frames(), 5 * 512);
-        expect_samples(file.left.samples, expected_side(0, 5 * 512), 1.0 / 32768.0);
+        expect_file(moved, 0, 1, 5);
     }
 }
 
@@ -390,10 +461,105 @@
     EXPECT_EQ(fx.store->relinks[0].path,
               model::audio_file_path{ model::local_file_path{ moved.string() } });
     EXPECT_EQ(audio::load_file(moved.string()).frames(), 3 * 512);
+    expect_file(moved.string(), 0, 1, 3);
     std::ifstream in{ fx.folder.temporary_recordings() / "Guitar.wav" };
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep");
+}
+
+TEST(recording_files, pairs_whose_writes_fail_together_each_keep_their_own_audio)
+{
+    struct failed_case
+    {
+        std::vector<model::track> tracks;
+        std::map<std::string, std::pair<int, int>> files; // name to left and right input
+        bool kept; // no folder takes the files, the audio stays in memory
+    };
+    // Two tracks on two pairs make two files, two tracks on one pair share a single one.
+    failed_case const cases[] = {
+        { { input_track(1, "Bass"), input_track(2, "Voice", { 1, 0 }) },
+          { { "Bass.wav", { 0, 1 } }, { "Voice.wav", { 1, 0 } } },
+          false },
+        { { input_track(1, "Bass"), input_track(2, "Voice", { 1, 0 }) },
+          { { "Bass.wav", { 0, 1 } }, { "Voice.wav", { 1, 0 } } },
+          true },
+        { { input_track(1, "First"), input_track(2, "Second") },
+          { { "First+Second.wav", { 0, 1 } } },
+          false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tracks[0].name << " " << c.kept);
+        zan::test::log_capture log;
+        test::recorder_fixture fx{ test::recording_settings_of(2), c.tracks };
+        fx.start();
+        fx.recorder.record();
+        fx.head.play();
+        fx.cycles(5);
+        fx.settle();
+        if (!c.kept) {
+            auto const dir = fx.folder.root / "recordings";
+            test::fs::remove_all(dir);
+            std::ofstream{ dir } << "not a folder";
+        }
+        {
+            // As above, the limit lasts until the writes are done and is lifted before the checks.
+            std::optional<zan::test::file_size_limit> limit;
+            if (c.kept)
+                limit.emplace(1000);
+            fx.recorder.stop_recording();
+            fx.cycles(2);
+            fx.settle();
+        }
+        auto const& messages = fx.store->messages;
+        auto const& relinks = fx.store->relinks;
+        // Messages, relinks and cache entries go by file, regions by track.
+        EXPECT_EQ(fx.handed_over().size(), c.tracks.size());
+        EXPECT_EQ(file_names(fx.paths_handed_over()).size(), c.files.size());
+        EXPECT_EQ(fx.store->cache.entries.size(), c.files.size());
+        EXPECT_EQ(messages.size(), c.files.size() * (c.kept ? 2u : 1u));
+        EXPECT_EQ(relinks.size(), c.kept ? 0u : c.files.size());
+        // The order of the pairs is left open, so messages are found by how they start.
+        auto const told = [&](std::string const& start) {
+            return std::count_if(messages.begin(), messages.end(), [&](auto const& m) {
+                return m.type == model::message_type::error && m.content.rfind(start, 0) == 0;
+            });
+        };
+        for (auto const& edit : fx.store->edits) {
+            for (auto const& recording : edit.recordings) {
+                auto const path = std::get<model::local_file_path>(recording.path).path;
+                auto const name = test::fs::path{ path }.filename().string();
+                SCOPED_TRACE(name);
+                ASSERT_EQ(c.files.count(name), 1u);
+                auto const sides = c.files.at(name);
+                auto const moved = (fx.folder.temporary_recordings() / name).string();
+                EXPECT_EQ(log.count("failed to write recording " + path + ": "), 1u);
+                EXPECT_EQ(told("failed to write recording " + path + ": "), 1);
+                EXPECT_EQ(told("recording " + path + " is unsaved: "), c.kept ? 1 : 0);
+                if (c.kept)
+                    EXPECT_FALSE(test::fs::exists(moved));
+                else
+                    expect_file(moved, sides.first, sides.second, 5);
+                auto const at =
+                  model::audio_file_path{ model::local_file_path{ c.kept ? path : moved } };
+                // The audio id ties the region to its pair: a mix-up would show here as the other
+                // pair's path or samples.
+                for (auto const& region : recording.regions) {
+                    auto const* entry = fx.entry(region.audio_id);
+                    ASSERT_NE(entry, nullptr);
+                    EXPECT_EQ(entry->path, at);
+                    EXPECT_EQ(entry->unsaved, c.kept);
+                    auto const* buffer = std::get_if<audio::stereo_buffer>(&entry->data);
+                    ASSERT_NE(buffer, nullptr);
+                    expect_samples(buffer->left.samples, expected_side(sides.first, 5 * 512), 0.0);
+                    expect_samples(
+                      buffer->right.samples, expected_side(sides.second, 5 * 512), 0.0);
+                    auto const relink = model::relink_recorded_audio_action{ region.audio_id, at };
+                    EXPECT_EQ(std::count(relinks.begin(), relinks.end(), relink), c.kept ? 0 : 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(recording_files, a_take_goes_to_the_temporary_folder_when_none_can_be_made_beside_the_document)
@@ -417,6 +583,7 @@
     // where the edits name the old path.
     EXPECT_EQ(fx.paths_handed_over(), std::vector<std::string>{ expected });
     EXPECT_TRUE(test::fs::is_regular_file(expected));
+    expect_file(expected, 0, 1, 3);
 }
 
 TEST(recording_files, a_pair_without_a_file_hands_nothing_over_and_says_so_at_once)
